When a filter is refused because of its regular expression, the error does not say where in the filter the trouble is. A filter with two `text=~` terms leaves the user guessing which pattern is too long, holds an overlong number or does not compile. The reason for a pattern that does not compile is also whatever text the standard library supplies, so it varies between builds and may explain little. Each of these errors should give a column in the filter as typed, and known regular expression faults should be explained in our own plain words. Which filters are accepted must not change.

There are three ways a pattern can be refused in `parse_terms`: it is longer than `PATTERN_MAX`, it holds a number longer than `PATTERN_NUMBER_DIGITS`, or the `std::regex` constructor throws `std::regex_error`. All three messages identify the pattern by `shown`, which is the field name plus the operator, such as `text=~`, and only the compile error also quotes the pattern itself. None of them gives a position.

That is enough when the filter has one matcher, but a filter may repeat a field. In `text=~disk text=~[ab`, the present message says "bad regular expression '[ab' after 'text=~': " followed by the library's text. The user can find the pattern because it is quoted there, but the two length errors do not quote it, so with two `text=~` terms they point at neither. The header also promises that `error` says what is wrong and where, and these three messages do not keep the second half of that promise.

The second weakness is the tail of the compile error, which is `e.what()`. The C++ standard fixes the codes that `regex_error::code()` returns, but it does not fix the wording of `what()`. The same bad filter can therefore read differently from one standard library to another, and a library is free to say little more than that the regular expression is bad.

For the position, the first thing I need is the place where the value starts. `read_value` advances `pos` past the value, so by the time a pattern is checked the start is gone. I keep it in `value_start` right after `pos = name_end + len`. I prefer that to recomputing the sum further down, because the name then says what the number is for.

A start alone is not enough for the number check. A pattern may be up to 256 characters long and hold several counts, so the useful column is that of the first digit of the offending number. `pattern_numbers_short` finds exactly that number and then discards it by returning a bool. I turn it into `pattern_long_number`, which returns the offset in the pattern and passes the digit count back through a reference, with `npos` meaning that no number is too long.

The offset is cheap to derive. Both branches that count digits leave `i` on the last digit of the run, so the first digit is at `i + 1 - run`. For `a{123456}` the run is 6 and `i` ends at 7, which gives offset 2. For a backslash followed by `1234567`, the run is 7 and `i` ends at 7, which gives offset 1. The comparison with `PATTERN_NUMBER_DIGITS` stays as it is, so the same patterns pass and fail.

An offset in the pattern is not yet a column in the filter, because a quoted value loses its opening quote and the backslash before an escaped quote or backslash. Adding the offset to the start would be wrong for such values. One option is to have `read_value` record the source position of each character it keeps, but then every successful parse would pay for something only a failure needs. I add `value_column` instead, which walks the typed text again and steps over two bytes wherever an escape stood.

That helper is only called after `read_value` has succeeded, and only with offsets inside the value or with 0. The closing quote is therefore known to exist, and looking one byte past a backslash stays inside the text. With offset 0, the column is that of the first character after an opening quote, or of the first byte of an unquoted value.

Take `text=~a{123456}`. Today the message is "a number in the regular expression after 'text=~' is longer than 5 digits". With the new code it continues with "; it starts at column 9 and has 6". The pattern begins at column 7, the brace is at column 8 and the first digit at column 9. In the quoted form `text=~"\"a{123456}"`, the digit has offset 3 in the unescaped pattern and sits at column 12 of the filter. Plain addition would give 10.

The length error gets the same kind of ending. For `text=~` followed by 300 letters, it now says that the expression is longer than 256 characters, that it starts at column 7 and that it has 300. Giving the actual size tells the user how much to cut. The size is that of the unescaped value, which is what the limit is compared with.

For compile errors I put the column before the colon and choose the reason from `e.code()` in `regex_reason`. The pattern in `text=~disk text=~[ab` starts at column 18, so when the library reports `error_brack` the message is "bad regular expression '[ab' after 'text=~' at column 18: a '[' without its ']'". A code that the function does not know gives nullptr, and the message then falls back to `e.what()`, so an extension code of some library still gets a reason.

I cannot give the position of the fault inside a pattern that does not compile, because `regex_error` carries a code and no offset. Guessing one by scanning for brackets would duplicate the library's parser and would sometimes be wrong, so the column there is where the pattern starts. Two reasons are deliberately broad. `error_complexity` mentions a back reference, because the polynomial mode of libstdc++ probably reports one that way, and `error_paren` allows for a misplaced operator, because a library may use that code for whatever it could not parse.

Callers see the same return values and only different text in `error`. The watch program puts that text in parentheses after "as a word: ", and a semicolon or a colon reads well enough there. I keep the old beginnings of the messages and extend them, so a check that looks for a phrase like "is longer than 5 digits" still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down the columns for an unquoted number, a number in a quoted pattern after an escaped quote, a number after a backslash, and a bad pattern in the second of two terms on the same field. A pattern of 256 characters and a count of 5 digits should still be accepted. For the compile error, I would check the column and a non-empty reason rather than exact wording, since libraries may assign different codes to the same mistake.

@@ -25,13 +25,15 @@
 // '{' and '}') into a long without a bound: a longer run of digits there is refused first.
 static constexpr std::size_t PATTERN_NUMBER_DIGITS = 5;
 
-// False when a back reference after a backslash, or a number inside braces, runs past
-// PATTERN_NUMBER_DIGITS digits: "a{123456}" and a backslash followed by 1234567 fail, "a{2,99999}"
-// passes. A backslash before anything else skips that character, so an escaped brace opens no
-// count; a comma keeps a count open and any other character closes it.
-static bool
-pattern_numbers_short(std::string_view re)
-{
+// The offset in re of the first back reference after a backslash, or number inside braces, that
+// runs past PATTERN_NUMBER_DIGITS digits, its number of digits in len; npos when there is none.
+// "a{123456}" gives 2, a backslash followed by 1234567 gives 1, "a{2,99999}" gives npos. A
+// backslash before anything else skips that character, so an escaped brace opens no count; a
+// comma keeps a count open and any other character closes it.
+static std::size_t
+pattern_long_number(std::string_view re, std::size_t &len)
+{
+    len = 0;
     auto digit = [re](std::size_t i) { return i < re.size() && re[i] >= '0' && re[i] <= '9'; };
     bool in_count = false;     // after '{', where digits and ',' make a repetition count
     for (std::size_t i = 0; i < re.size(); i++) {
@@ -52,10 +54,13 @@
         } else {
             in_count = re[i] == '{' || (in_count && re[i] == ',');
         }
-        if (run > PATTERN_NUMBER_DIGITS)
-            return false;
-    }
-    return true;
+        if (run > PATTERN_NUMBER_DIGITS) {
+            // Both branches that count digits leave i on the last one.
+            len = run;
+            return i + 1 - run;
+        }
+    }
+    return std::string_view::npos;
 }
 
 static std::string
@@ -110,6 +115,26 @@
     return true;
 }
 
+// The 1-based column in text of the character at index of a value that read_value has read from
+// start. A quoted value is walked again, as its opening quote and the backslashes of its escapes
+// are not part of the value; index must lie inside the value, or be 0.
+static std::size_t
+value_column(std::string_view text, std::size_t start, std::size_t index)
+{
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '"') {
+        at++;
+        for (; index > 0; index--) {
+            // The closing quote is still ahead, so there is a byte after a backslash.
+            bool escape = text[at] == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\');
+            at += escape ? 2 : 1;
+        }
+    } else {
+        at += index;
+    }
+    return at + 1;
+}
+
 static std::string
 field_list()
 {
@@ -117,6 +142,43 @@
     for (const char *n : FILTER_FIELD_NAMES)
         s += (s.empty() ? "" : ", ") + std::string(n);
     return s;
+}
+
+// What is wrong with a pattern, from the code of the regex_error it gave; nullptr for a code not
+// known here. The codes are standard, while the text of what() is up to each library.
+static const char *
+regex_reason(std::regex_constants::error_type code)
+{
+    switch (code) {
+    case std::regex_constants::error_collate:
+        return "a collating element that is not known";
+    case std::regex_constants::error_ctype:
+        return "a character class that is not known";
+    case std::regex_constants::error_escape:
+        return "an escape that is not known, or a backslash at the end";
+    case std::regex_constants::error_backref:
+        return "a back reference to a group that is not there";
+    case std::regex_constants::error_brack:
+        return "a '[' without its ']'";
+    case std::regex_constants::error_paren:
+        // A library may give this code for any part it could not read, a stray '*' too.
+        return "a '(' or ')' without its pair, or an operator out of place";
+    case std::regex_constants::error_brace:
+        return "a '{' without its '}'";
+    case std::regex_constants::error_badbrace:
+        return "a count between '{' and '}' that is not valid";
+    case std::regex_constants::error_range:
+        return "a range between '[' and ']' that is not valid";
+    case std::regex_constants::error_badrepeat:
+        return "a repetition with nothing before it to repeat";
+    case std::regex_constants::error_complexity:
+        return "it is too complex, or holds a back reference";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack:
+        return "it needs too much memory";
+    default:
+        return nullptr;
+    }
 }
 
 // The operator at pos, or none; its length in len.
@@ -185,6 +247,7 @@
         // The value starts right after the operator: "host= x" gives host equal to the empty text
         // and then the free word x.
         pos = name_end + len;
+        std::size_t value_start = pos;     // for the columns of the pattern errors
         if (!read_value(text, pos, t.value, error))
             return false;
         t.op = op;
@@ -193,21 +256,29 @@
         } else {
             // Patterns keep their case, as REGEX_FLAGS carries icase; both length checks come
             // before compiling, so a refused pattern never reaches the regex constructor.
+            std::string column = std::to_string(value_column(text, value_start, 0));
             if (t.value.size() > PATTERN_MAX) {
                 error = "the regular expression after '" + shown + "' is longer than " +
-                        std::to_string(PATTERN_MAX) + " characters";
+                        std::to_string(PATTERN_MAX) + " characters; it starts at column " +
+                        column + " and has " + std::to_string(t.value.size());
                 return false;
             }
-            if (!pattern_numbers_short(t.value)) {
+            std::size_t digits = 0;
+            std::size_t number = pattern_long_number(t.value, digits);
+            if (number != std::string_view::npos) {
                 error = "a number in the regular expression after '" + shown +
-                        "' is longer than " + std::to_string(PATTERN_NUMBER_DIGITS) + " digits";
+                        "' is longer than " + std::to_string(PATTERN_NUMBER_DIGITS) +
+                        " digits; it starts at column " +
+                        std::to_string(value_column(text, value_start, number)) + " and has " +
+                        std::to_string(digits);
                 return false;
             }
             try {
                 t.re = std::make_shared<std::regex>(t.value, REGEX_FLAGS);
             } catch (const std::regex_error &e) {
-                error = "bad regular expression '" + t.value + "' after '" + shown + "': " +
-                        e.what();
+                const char *reason = regex_reason(e.code());
+                error = "bad regular expression '" + t.value + "' after '" + shown +
+                        "' at column " + column + ": " + (reason != nullptr ? reason : e.what());
                 return false;
             }
         }
